The configuration file tests depend on environment variables, but the fixture puts back just the four it lists in SetUp. A test that needs another variable has to clean up by hand. EnvironmentReferencesInConditions does so after an assertion that can end the test early, which leaves ZEK_CFG_TEST_EMPTY set for the tests that follow. Tests should be able to set or remove any variable and have its former state return, however the test ends. Also cover two environment-driven behaviours: the order in which a configuration file is looked for, including QUR_CONFIG_PATH, and options taken from a variable named with "!".

The fixture has a fixed idea of which environment variables matter. SetUp loops over HOME, QUR_CONFIG_PATH, QUR_ERROR_FILE and ZEK_CFG_TEST_VAR, stores their values in saved_env_, and then changes them with ::setenv and ::unsetenv. TearDown walks the same vector and puts the values back. A variable outside that list gets no protection, and nothing warns the author of a test that it is missing.

EnvironmentReferencesInConditions shows the consequence. It sets ZEK_CFG_TEST_EMPTY, which is not in the list, and its own comment says that the test therefore has to remove it. The removal comes after ASSERT_TRUE(read("a.cfg")). A failed ASSERT returns from the test body at once, so when the reading stops, the ::unsetenv call is never reached and the variable stays in the process as an empty string.

The manual cleanup also loses information when everything goes well. Suppose the process starts with ZEK_CFG_TEST_EMPTY set to "x". The test overwrites it with "", reads the file and then removes the variable, so "x" is gone. With recording at the moment of the change, "x" is stored before "" is written, and it returns when the fixture object is destroyed, whether or not the assertion holds.

The smallest remedy would be to add ZEK_CFG_TEST_EMPTY to the list in SetUp. That fixes one name and keeps the trap for the next one, because the list and the test bodies still have to agree by hand. I prefer to tie the recording to the act of changing a variable, so that a test which goes through the fixture cannot forget it.

I therefore put this into a small class, tsavedenvironment, with set, remove and a destructor that restores. The fixture already holds a tsavedglobal member for subtarget_name, so a member that restores state at the end of its lifetime fits what is there. A plain pair of helper functions on ConfigFile would also work, but a separate class can be tested on its own, and a scope inside a test is enough to observe the restoration.

The class has to keep the value from before the first change and not from before the latest one. If ZEK_CFG_TEST_VAR holds "before" and a test sets it to "first" and then to "second", recording each time would store "before" and also "first", and restoring in that order would end with "first". For that reason remember returns early when the name is already stored. This case occurs in practice, since SetUp removes ZEK_CFG_TEST_VAR and several tests then set it.

Unset and empty are different states and must remain so. The present code uses std::optional for this, with nullopt for a variable that was not set, and I keep that representation. A variable that was empty comes back through ::setenv with an empty value, while one that did not exist is removed again. A check that confuses the two would miss a real difference, because the conditions test deliberately uses both an empty variable and an unset one.

The moment of restoration shifts slightly. Today it happens in TearDown, before the process leaves the temporary directory. With a member it happens when the fixture object is destroyed, which GoogleTest does after TearDown. The remaining steps of TearDown change the current directory and remove root_, and neither needs the former values. The comment above SetUp says that a resource added there needs its release in TearDown, so it has to name the environment as the exception.

The tests that call ::setenv directly on ZEK_CFG_TEST_VAR would still be cleaned up, because SetUp has already recorded that name. I move them to the new member anyway, so that there is one way to change the environment in this fixture and a reader does not have to work out which names are safe. The conditions test also relies on ZEK_CFG_TEST_UNSET_VAR being absent without ensuring it, so I make the test remove that variable explicitly.

With the environment under control, two behaviours of the option reader become easy to pin down. The first is check_config_file, which is declared to look in the current directory, then in the home directory under "." plus the name, then in the directory given by QUR_CONFIG_PATH. I use three names. all.cfg is present in all three places, home.cfg in the home and configuration directories, and conf.cfg in the configuration directory alone. Each name must resolve to the earliest place that has it.

In that test HOME can stay at root_, which is also the current directory, because the leading "." keeps the two lookups apart: home.cfg is written as .home.cfg. I write the files before the first lookup, since the directory cache reads a directory once and does not notice later files if the lookup goes through it. The results are compared with same_file and not as strings, because the form of the returned path, relative or absolute, is not what the test is about.

A name that is found nowhere deserves a check as well, because the function is declared to return false and hand back the name itself. I choose zek-cfg-test-nowhere.cfg, which is most unlikely to exist in /etc, the last place searched. That comparison is on the exact string, as the unchanged name is the declared result.

The second behaviour is an argument of the form "!NAME", which takes options from that variable and is skipped in the first pass. With ZEK_CFG_TEST_VAR set to "-dFROMENV", interpret_argument("!ZEK_CFG_TEST_VAR") must leave FROMENV undefined while first_pass is true and define it once first_pass is false. I keep a single option in the variable, so the test says nothing about how several options are separated.

The class itself needs two short tests that use nested objects, with the outer one protecting the real environment from the test. One sets a variable twice and another from unset to empty, then expects "before" and a null pointer once the inner object is gone. The other removes a variable with a value and one that is empty, and expects both to return as they were. These tests need no option reader, so a failure there points directly at the restoring code.

@@ -30,6 +30,78 @@
 
 namespace fs = std::filesystem;
 
+// Changes environment variables for its own lifetime. At its end each variable changed through it
+// has its former value again, or is removed when it was not set before.
+class tsavedenvironment {
+public:
+  tsavedenvironment() = default;
+  ~tsavedenvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  tsavedenvironment(const tsavedenvironment&) = delete;
+  tsavedenvironment& operator=(const tsavedenvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void remove(const std::string& name) {
+    remember(name);
+    ::unsetenv(name.c_str());
+  }
+
+private:
+  // Only the value from before the first change counts; a later call for the same name must not
+  // replace it with a value that the test has set.
+  void remember(const std::string& name) {
+    for (const auto& entry : saved_)
+      if (entry.first == name) return;
+    const char* value = std::getenv(name.c_str());
+    saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  // Name and former value; nullopt means the variable was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// In both tests the outer object keeps the changes away from the rest of the process.
+TEST(SavedEnvironment, ChangedVariablesGetTheirFormerStateBack) {
+  tsavedenvironment outer;
+  outer.set("ZEK_CFG_TEST_VAR", "before");
+  outer.remove("ZEK_CFG_TEST_EMPTY");
+  {
+    tsavedenvironment inner;
+    inner.set("ZEK_CFG_TEST_VAR", "first");
+    inner.set("ZEK_CFG_TEST_VAR", "second");
+    inner.set("ZEK_CFG_TEST_EMPTY", "");
+    EXPECT_STREQ(std::getenv("ZEK_CFG_TEST_VAR"), "second");
+    EXPECT_STREQ(std::getenv("ZEK_CFG_TEST_EMPTY"), "");
+  }
+  EXPECT_STREQ(std::getenv("ZEK_CFG_TEST_VAR"), "before");
+  EXPECT_EQ(std::getenv("ZEK_CFG_TEST_EMPTY"), nullptr);
+}
+
+TEST(SavedEnvironment, RemovedVariablesComeBack) {
+  tsavedenvironment outer;
+  outer.set("ZEK_CFG_TEST_VAR", "before");
+  outer.set("ZEK_CFG_TEST_EMPTY", "");
+  {
+    tsavedenvironment inner;
+    inner.remove("ZEK_CFG_TEST_VAR");
+    inner.remove("ZEK_CFG_TEST_EMPTY");
+    EXPECT_EQ(std::getenv("ZEK_CFG_TEST_VAR"), nullptr);
+    EXPECT_EQ(std::getenv("ZEK_CFG_TEST_EMPTY"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("ZEK_CFG_TEST_VAR"), "before");
+  // An empty variable is set, so it returns as an empty one and does not stay removed.
+  EXPECT_STREQ(std::getenv("ZEK_CFG_TEST_EMPTY"), "");
+}
+
 // Messages, settings, targets and the macro store as the driver sets them
 // up, an option object as in the second pass, and a directory of its own
 // as the current directory.
@@ -37,7 +109,7 @@
 protected:
   // The steps run from the outside in: directory and environment first, then the global tables,
   // then the option object. TearDown undoes them, so a resource added here needs its release
-  // there.
+  // there. The environment is the exception: its member restores it after TearDown.
   void SetUp() override {
     // mkdtemp replaces the six X characters in place, so the pattern has to be a writable array
     // and not a pointer to a literal.
@@ -48,16 +120,10 @@
     // name such as "a.cfg" means a file under root_.
     saved_cwd_ = fs::current_path();
     fs::current_path(root_);
-    // The old values are recorded before the calls below overwrite them. A variable that was not
-    // set is kept as nullopt, which lets TearDown remove it again instead of giving it a value.
-    for (const char* name : {"HOME", "QUR_CONFIG_PATH", "QUR_ERROR_FILE", "ZEK_CFG_TEST_VAR"}) {
-      const char* value = std::getenv(name);
-      saved_env_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    ::setenv("HOME", root_.c_str(), 1);
-    ::unsetenv("QUR_CONFIG_PATH");
-    ::unsetenv("QUR_ERROR_FILE");
-    ::unsetenv("ZEK_CFG_TEST_VAR");
+    environment.set("HOME", root_.string());
+    environment.remove("QUR_CONFIG_PATH");
+    environment.remove("QUR_ERROR_FILE");
+    environment.remove("ZEK_CFG_TEST_VAR");
 
     init_systems();
     init_target_registrations();
@@ -88,12 +154,6 @@
     release_globals();
     done_file_utils();
     release_messages();
-    for (const auto& [name, value] : saved_env_) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
     // The process leaves the temporary directory before it is removed.
     fs::current_path(saved_cwd_);
     std::error_code ec;
@@ -139,12 +199,11 @@
   fs::path root_;
   // Every line given to the comment hook.
   tmessagerecorder recorder;
+  // Tests change environment variables through this object and need no clean-up of their own.
+  tsavedenvironment environment;
 
 private:
   fs::path saved_cwd_;
-  // Name and former value of the variables recorded in SetUp; nullopt means the variable was not
-  // set.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_env_;
   // -t names a subtarget for the rest of the process.
   tsavedglobal<std::string> saved_subtarget_{subtarget_name};
 };
@@ -263,8 +322,9 @@
 }
 
 TEST_F(ConfigFile, EnvironmentReferencesInConditions) {
-  ::setenv("ZEK_CFG_TEST_VAR", "value", 1);
-  ::setenv("ZEK_CFG_TEST_EMPTY", "", 1);
+  environment.set("ZEK_CFG_TEST_VAR", "value");
+  environment.set("ZEK_CFG_TEST_EMPTY", "");
+  environment.remove("ZEK_CFG_TEST_UNSET_VAR");
   // A name between two "$" is looked up in the environment, not among the macros. A set variable
   // satisfies #IFDEF and an unset one satisfies #IFNDEF; a lone "$" names nothing and counts as
   // undefined.
@@ -274,10 +334,7 @@
              "#IFNDEF $ZEK_CFG_TEST_UNSET_VAR$\n-dUNSET\n#ENDIF\n"
              "#IFNDEF $ZEK_CFG_TEST_VAR$\n-dNOTSET\n#ENDIF\n"
              "#IFDEF $\n-dDOLLAR\n#ENDIF\n");
-  // ZEK_CFG_TEST_EMPTY is not among the variables SetUp records, so the test removes it itself
-  // after the reading.
-  ASSERT_TRUE(read("a.cfg"));
-  ::unsetenv("ZEK_CFG_TEST_EMPTY");
+  ASSERT_TRUE(read("a.cfg"));
   EXPECT_TRUE(macro_is_defined("SET"));
   EXPECT_FALSE(macro_is_defined("EMPTY"));
   EXPECT_TRUE(macro_is_defined("UNSET"));
@@ -353,7 +410,7 @@
 }
 
 TEST_F(ConfigFile, WriteReplacesMacrosAndEnvironment) {
-  ::setenv("ZEK_CFG_TEST_VAR", "envvalue", 1);
+  environment.set("ZEK_CFG_TEST_VAR", "envvalue");
   // One blank after the directive is a separator and any further blank belongs to the text, so "
   // two blanks" keeps one. A bare #WRITE gives an empty line, the "!" ends the name $ZEKVERSION,
   // and a #WRITE in a skipped region writes nothing.
@@ -413,7 +470,7 @@
   // part.cfg exists only in "two", neither in the current directory nor in "one", so it can only
   // be found through the second entry of the path.
   write_file(root_ / "two" / "part.cfg", "-dFROMTWO\n");
-  ::setenv("ZEK_CFG_TEST_VAR", (root_ / "two").c_str(), 1);
+  environment.set("ZEK_CFG_TEST_VAR", (root_ / "two").string());
   // One #CFGDIR line gives two directories separated by ";". The second is written as an
   // environment reference, so it has to be replaced before the directory is added.
   write_file(root_ / "a.cfg", "#CFGDIR " + (root_ / "one").string() +
@@ -448,6 +505,49 @@
   ASSERT_TRUE(read("a.cfg"));
   EXPECT_FALSE(macro_is_defined("X"));
   EXPECT_TRUE(shown("No option inside a.cfg config file"));
+}
+
+// ---------------------------------------------------------------------------
+// File search and options that depend on the environment
+
+TEST_F(ConfigFile, SearchOrderOfCurrentHomeAndConfigDirectory) {
+  const fs::path config = root_ / "config";
+  fs::create_directories(config);
+  environment.set("QUR_CONFIG_PATH", config.string() + "/");
+  // HOME is root_, the current directory, but there the name is looked for with a "." in front.
+  // Each name is present in one place fewer than the name before it. The files are written before
+  // the first search because a directory may be read only once.
+  write_file(root_ / "all.cfg", "-dA\n");
+  write_file(root_ / ".all.cfg", "-dA\n");
+  write_file(config / "all.cfg", "-dA\n");
+  write_file(root_ / ".home.cfg", "-dA\n");
+  write_file(config / "home.cfg", "-dA\n");
+  write_file(config / "conf.cfg", "-dA\n");
+  const struct {
+    const char* name;
+    fs::path expected;
+  } cases[] = {{"all.cfg", root_ / "all.cfg"},
+               {"home.cfg", root_ / ".home.cfg"},
+               {"conf.cfg", config / "conf.cfg"}};
+  for (const auto& c : cases) {
+    std::string found;
+    EXPECT_TRUE(check_config_file(c.name, found)) << c.name;
+    EXPECT_TRUE(same_file(found, c.expected.string())) << c.name << " found as " << found;
+  }
+  // A name that is nowhere is handed back unchanged.
+  std::string missing;
+  EXPECT_FALSE(check_config_file("zek-cfg-test-nowhere.cfg", missing));
+  EXPECT_EQ(missing, "zek-cfg-test-nowhere.cfg");
+}
+
+TEST_F(ConfigFile, OptionVariableIsReadInTheSecondPassOnly) {
+  environment.set("ZEK_CFG_TEST_VAR", "-dFROMENV");
+  current_option->first_pass = true;
+  interpret_argument("!ZEK_CFG_TEST_VAR");
+  EXPECT_FALSE(macro_is_defined("FROMENV"));
+  current_option->first_pass = false;
+  interpret_argument("!ZEK_CFG_TEST_VAR");
+  EXPECT_TRUE(macro_is_defined("FROMENV"));
 }
 
 // ---------------------------------------------------------------------------
